The combat number tests stay away from the limits where a display or a list lookup is likely to go wrong. Please cover the largest int value, the digits and thousands mark of the critical number, the countdown from 5 to 0 and its return above 5, and hit kinds and condition slots directly next to the ends of their lists, including a hit kind that arrives through the damage model's cues. The helper that reads the digits should also report an unset renderer, a sprite name without a digit or a gap inside a number, instead of crashing or hiding it.

These tests read a number display through `Shown` and compare the result with a string. That works as long as the display is healthy. The weakness is at the limits: the helper misreads a broken display, and several checks stop one step before the value where a wrong bound would show. I want to close both gaps here, because a test of a limit is only as good as the reading it compares.

I start with `Shown`. It walks the renderers from the highest place to the lowest and appends `SpriteName().substr(4)` for each enabled one. It dereferences every handle without asking whether it is set, so an empty handle ends the run with a null access instead of a failed comparison. A sprite name shorter than four characters makes `substr` throw `std::out_of_range`. A name of exactly four characters gives an empty string, so that digit silently disappears.

The more deceptive case is a gap. Suppose the units renderer shows 3, the tens renderer is disabled and the hundreds renderer shows 1. The present loop skips the disabled renderer wherever it stands and returns "13", although the screen shows a 1, a hole and a 3. A test that expects 13 would then pass on a broken display. With the new loop the same renderers give "1_3", which fails the comparison and shows where the hole is.

I considered putting `ADD_FAILURE` or assertions inside the helper. Marking the place in the returned string is simpler, because the callers already compare the whole string and gtest prints both sides. The helper writes "?" for an unset renderer or a name without a digit, and "_" for a hidden place below one already read. Disabled renderers above the number are still skipped, so a short number on a wide display reads as it does today. The helper's comment also claims to report the thousands mark, which it does not do, so I correct that sentence.

Next is the table for the plain number. It already has both sides of 1000000 and the step to 1000000000. Apart from 0 it has no value with a zero in the units place below the thousands form, only 1234567 and 999999999 separate dropping the fraction from rounding it, and nothing is above 1000000000. I add 10, 1000999, 1999999 and the largest int. 1999999 is the useful one: integer division gives 1999, whereas rounding would give 2000. The largest int has to read 999999 without the mark, as 1000000000 does.

The critical number has a thinner check. The present loop sets 7, 1234 and 1000000 and looks at nothing but the position of `CRI_TEXT_POS`. Its digits and its `OB_K` mark are never read, so a critical display that shows the wrong number would pass. The header says that the plain and the critical number share the six-digit form, so the same expectations apply. I turn the loop into a small table of value, digits and mark, and keep both position checks as they are.

The value 1000000000 is worth adding to that table. It has ten characters while the display shows six, so it separates the length of the value from the length of the shown text. The expected x is (10 - 1) * -0.037 + 0.225, which is -0.108. If the decoration followed the shown 999999 instead, x would be 0.040. I also add 0, which counts as one character and therefore gives 0.225, the same position as 7.

Because that position depends on the count of characters, I want the count pinned down directly as well. `DecimalLength` is declared beside the displays as the number of decimal characters of a value of 0 or more. The cases that matter are 0, both sides of a power of ten, and the largest int, where an implementation that multiplies up to the next power could overflow. The expected lengths are 1 for 0 and 9, 2 for 10, 6 for 999999, 7 for 1000000 and 10 for the largest int.

The countdown is checked at 6 and at 5, and the digits are then read at 12. A display that turns red at exactly 5 and goes back to normal at 4 would pass. So I run the red check from 5 down to 0, with the alpha still taken from the colour read at the start. After 0 I set 6 again and expect the normal colour, because the present lines never look at the colour once it has been red.

That return to the normal colour is the one countdown expectation I infer rather than read from an existing check. The timer class keeps a colour named `normal_` together with a flag, and its description says that it is red from 5 down, so it probably restores the kept colour above 5. For the digits I keep 12 and add 10 and 99. I do not assert the digits of a one-digit countdown, because whether 5 is shown with a leading zero still has to be checked.

Then there are the lists. For `Sprite_DAMAGETEXT_LAST` the kind -1 is checked, but the usual mistake at the other end is comparing with the length inclusively, which lets the length itself through. The hit kind lists cover 11 kinds, so 11 is the first invalid index. I test -1 and 11 for `Sprite_DAMAGETEXT`, and 11 for the killing blow's list. Each one has to show entry 0 and leave a single log line that names the index.

For the plain damage number I also check that the stand-in carries the value that was asked for. The item manager keeps the number component of the last popup in `Script_Itext_DamTxt`, and entry 0 is a plain `Img_Text`, so the test can read it with `Shown` and expect "25". Counting the templates alone would not notice a fallback that makes the right object but leaves its number unset.

Condition slots have their own list of 31 entries, so slot 30 is the last valid one. I check that it makes its own template without a log line, and that -1 and 31 fall back to entry 0. The log text should use the list's name `Sprite_Number_Condition`, as the lines for the other lists use theirs. Both names come from the same kind of member in the item manager, so this probably holds without any change to the program.

Last, the damage model does not call the item manager directly but goes through `CombatCues`. The present test of that path sends valid input, kind 8 among it. I send the killing blow with kind 11 through the cues and expect `DamageLast(0)` to be made once. I use the killing blow and not the plain number on purpose: the same test later expects that no `Damage(0)` was made after the registry is gone, and a plain fallback would add one to that count.

@@ -1,6 +1,8 @@
 // Combat numbers: the digit displays, the critical decoration, the countdown colour, the
-// "texton" switch, hit kinds outside the list, and floating texts placed on the interface.
-
+// "texton" switch, hit kinds and condition slots outside their lists, and floating texts placed on
+// the interface.
+
+#include <limits>
 #include <string>
 
 #include "battle/CombatCues.h"
@@ -30,15 +32,25 @@
     PiecesTest::SetUp();
     Stage();
   }
-  // The digits shown, most significant first, and whether the mark shows.
+  // The digits shown, most significant first. A place that cannot be read is marked, so that the
+  // comparison fails and prints where: "?" for a renderer that is not set or whose sprite name has
+  // no digit, "_" for a hidden place below one already read.
   static std::string Shown(const ImgDigits& display, const std::vector<engine::Handle<engine::Sprite>>& renderers) {
     (void)display;
     // The renderers start at the lowest digit, so they are read backwards. The first four
-    // characters of a sprite name are its prefix and the rest is the digit. Disabled renderers are
-    // unused places and are skipped.
+    // characters of a sprite name are its prefix and the rest is the digit. Disabled renderers
+    // above the number are unused places and are skipped.
     std::string digits;
-    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it)
-      if ((*it)->Enabled()) digits += (*it)->SpriteName().substr(4);
+    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
+      if (!*it) {
+        digits += "?";
+      } else if ((*it)->Enabled()) {
+        const std::string& name = (*it)->SpriteName();
+        digits += name.size() > 4 ? name.substr(4) : "?";
+      } else if (!digits.empty()) {
+        digits += "_";
+      }
+    }
     return digits;
   }
   // Returns null when the template cannot be made or lacks the component, so callers assert on the
@@ -58,8 +70,10 @@
     int value;
     const char* digits;
     bool mark;
-  } cases[] = {{0, "0", false},         {999999, "999999", false},   {1000000, "1000", true},
-               {1234567, "1234", true}, {999999999, "999999", true}, {1000000000, "999999", false}};
+  } cases[] = {{0, "0", false},         {10, "10", false},           {999999, "999999", false},
+               {1000000, "1000", true}, {1000999, "1000", true},     {1234567, "1234", true},
+               {1999999, "1999", true}, {999999999, "999999", true}, {1000000000, "999999", false},
+               {std::numeric_limits<int>::max(), "999999", false}};
   for (const auto& c : cases) {
     auto* text = Make<Img_Text>(BattleTemplateNames::Damage(0));
     ASSERT_NE(text, nullptr);
@@ -69,8 +83,24 @@
   }
 }
 
+// 0 is written with one character, and the length grows at the powers of ten.
+TEST_F(Numbers, DecimalLengthAtItsLimits) {
+  EXPECT_EQ(DecimalLength(0), 1);
+  EXPECT_EQ(DecimalLength(9), 1);
+  EXPECT_EQ(DecimalLength(10), 2);
+  EXPECT_EQ(DecimalLength(999999), 6);
+  EXPECT_EQ(DecimalLength(1000000), 7);
+  EXPECT_EQ(DecimalLength(std::numeric_limits<int>::max()), 10);
+}
+
 TEST_F(Numbers, CriticalDecorationMovesWithTheLength) {
-  for (int value : {7, 1234, 1000000}) {
+  struct Case {
+    int value;
+    const char* digits;
+    bool mark;
+  } cases[] = {{0, "0", false}, {7, "7", false}, {1234, "1234", false}, {1000000, "1000", true},
+               {1000000000, "999999", false}};
+  for (const auto& [value, digits, mark] : cases) {
     auto* text = Make<Img_Text_Cri>(BattleTemplateNames::Damage(1));
     ASSERT_NE(text, nullptr);
     text->SetTextData(value);
@@ -80,6 +110,8 @@
     const float length = static_cast<float>(std::to_string(value).size());
     EXPECT_FLOAT_EQ(text->CRI_TEXT_POS->LocalPosition().x, (length - 1) * -0.037f + 0.225f) << value;
     EXPECT_FLOAT_EQ(text->CRI_TEXT_POS->LocalPosition().y, 0.108f);
+    EXPECT_EQ(Shown(*text, text->NumberRender), digits) << value;
+    EXPECT_EQ(text->OB_K->ActiveSelf(), mark) << value;
   }
 }
 
@@ -91,10 +123,17 @@
   const engine::Color normal = timer->NumberRender[0]->GetColor();
   timer->SetTextData(6);
   EXPECT_EQ(timer->NumberRender[0]->GetColor(), normal);
-  timer->SetTextData(5);
-  EXPECT_EQ(timer->NumberRender[0]->GetColor(), (engine::Color{1, 0, 0, normal.a}));
-  timer->SetTextData(12);
-  EXPECT_EQ(Shown(*timer, timer->NumberRender), "12");
+  for (int left : {5, 4, 3, 2, 1, 0}) {
+    timer->SetTextData(left);
+    EXPECT_EQ(timer->NumberRender[0]->GetColor(), (engine::Color{1, 0, 0, normal.a})) << left;
+  }
+  // Above 5 again, the warning colour must not stay behind.
+  timer->SetTextData(6);
+  EXPECT_EQ(timer->NumberRender[0]->GetColor(), normal);
+  for (int left : {12, 10, 99}) {
+    timer->SetTextData(left);
+    EXPECT_EQ(Shown(*timer, timer->NumberRender), std::to_string(left));
+  }
 }
 
 TEST_F(Numbers, TextOffHidesAllButTheKillingBlow) {
@@ -128,6 +167,35 @@
   EXPECT_EQ(Made(BattleTemplateNames::DamageLast(0)), 1);
   EXPECT_EQ(Count("log", "Sprite_DAMAGETEXT[42] is outside the list (length 11); entry 0 is shown"), 1);
   EXPECT_EQ(Count("log", "Sprite_DAMAGETEXT_LAST[-1] is outside"), 1);
+}
+
+// The indices right next to a list are the ones a wrong bound lets through: -1 and the length
+// itself. The number shown in their place still carries the value asked for.
+TEST_F(Numbers, HitKindsRightNextToTheListFallBack) {
+  const int past = BattleTemplateNames::HitKinds;
+  for (int kind : {-1, past}) {
+    items->Make_Popup_Damage_Txt(kind, 25, 0, 0, 0);
+    auto* text = dynamic_cast<Img_Text*>(items->Script_Itext_DamTxt.Get());
+    ASSERT_NE(text, nullptr) << kind;
+    EXPECT_EQ(Shown(*text, text->NumberRender), "25") << kind;
+    EXPECT_EQ(Count("log", "Sprite_DAMAGETEXT[" + std::to_string(kind) + "] is outside the list"), 1) << kind;
+  }
+  EXPECT_EQ(Made(BattleTemplateNames::Damage(0)), 2);
+  items->Make_Popup_Damage_Txt_Last(past, 25, 0, 0, 0);
+  EXPECT_EQ(Made(BattleTemplateNames::DamageLast(0)), 1);
+  EXPECT_EQ(Count("log", "Sprite_DAMAGETEXT_LAST[" + std::to_string(past) + "] is outside"), 1);
+}
+
+TEST_F(Numbers, ConditionSlotsRightNextToTheListFallBack) {
+  const int past = BattleTemplateNames::ConditionSlots;
+  items->Make_Popup_Damage_Txt_Condition(past - 1, 10, 0, 0, 0);
+  EXPECT_EQ(Made(BattleTemplateNames::Condition(past - 1)), 1);
+  EXPECT_EQ(Count("log", "Sprite_Number_Condition["), 0);
+  for (int slot : {-1, past}) {
+    items->Make_Popup_Damage_Txt_Condition(slot, 10, 0, 0, 0);
+    EXPECT_EQ(Count("log", "Sprite_Number_Condition[" + std::to_string(slot) + "] is outside"), 1) << slot;
+  }
+  EXPECT_EQ(Made(BattleTemplateNames::Condition(0)), 2);
 }
 
 TEST_F(Numbers, FloatingTextLandsOnTheInterface) {
@@ -168,6 +236,10 @@
   EXPECT_EQ(Made(BattleTemplateNames::Damage(8)), 1);
   EXPECT_EQ(Made("POPUP_IMMUNE"), 1);
   EXPECT_EQ(Made("FX_SLASH_HIT"), 1);
+  // A kind outside the list falls back on this way too. The killing blow's number is used because
+  // the plain number of kind 0 is counted at the end.
+  cues.Make_Popup_Damage_Txt_Last(BattleTemplateNames::HitKinds, 120, {1, 1, 0});
+  EXPECT_EQ(Made(BattleTemplateNames::DamageLast(0)), 1);
   // Cues land in the event log's combat entries when no registry takes them, so none may be found
   // there while one stands.
   EXPECT_EQ(Count("combat", ""), 0);
